The source-column look-up does not always return its rows in a defined order. It sorts by the position of the column, but it asks for one column by name, so the rows of one object normally share that position. If an object has several source mappings, the database decides which mapping comes first. The same happens for load tables, other tables or OLAP objects whose names differ only in case, and for a measure with several source tables. Callers that take the first row can get different lineage each time. The order should be repeatable, with the column position still deciding first.

The look-up filters on one table name and one column name, then sorts. For load tables the statement ends in ORDER BY lc_order, for the other table kinds in ORDER BY with the `_order` column of the kind's prefix, and for the OLAP types in omm_order or odas_order. Each of these is the position of the column, and nothing follows it in the sort.

That would be a sensible order for a list of all the columns of an object. Here the WHERE clause has already reduced the result to one column name, so the rows that belong to one object normally carry the same position. The sort key is therefore equal in the very case where more than one row comes back, and SQL leaves the sequence of equal rows to the database. It may change with a new plan or an index.

The clearest case is the generic table branch. Its comment says that an object with several mappings repeats each column once per mapping, because of the LEFT OUTER JOIN on smt_parent_obj_key. Take an object with key 12 whose column stands at position 3 and which has mappings with keys 40 and 41. Today both rows sort on the value 3 alone, so either smt_table_name may come first. If the sort goes on to the object key and the mapping key, the rows compare as (3, 12, 40) and (3, 12, 41), and mapping 40 always comes first.

A second source of ties is the comparison through UPPER on both sides. Where the repository holds two load tables called Sales and SALES, a look-up for either name matches both. If the requested column has position 2 in both tables, lc_order cannot separate them. With lc_obj_key as the second key, tables with keys 7 and 9 give (2, 7) and (2, 9), so the sequence is fixed. The same reasoning applies to the other table kinds and to OLAP objects found through oo_name.

I keep the position as the first key and only add keys behind it. Sorting by object key first would group the rows more neatly, but it would also change a sequence that is well defined today: two same-named tables with the column at positions 5 and 1 are now returned as 1, then 5. With additional keys at the end, only rows that used to tie are affected, and any order the database now gives them was never promised.

All four endings have the same form, since the order column and the object key share a prefix: lc, the kind's own prefix, omm or odas. So I write the common ending in one small function, AppendRowOrder, that takes the prefix. A branch that needs more keys continues the text after that call. This keeps the rule in one place, and a branch cannot easily end up with the position alone again.

The generic branch continues with smt_source_mapping_key. That column can be NULL, because the outer join keeps objects without a mapping, and databases disagree on whether NULL sorts first or last. This does no harm: the object key comes before it, and an object without mappings contributes just one row for the column, so a NULL key never has to be compared with a real key of the same object.

The attribute type, 24, gets odas_src_key as its last key, which probably identifies one attribute source. The measure type, 23, is harder. A cube probably has several rows in qv_olap_mgp, one for each measure group, and I do not want to guess at the name of a key column for them. The measure row returns nothing that varies except its source table and its source column, so I sort by those two values after the object key. Rows that still tie are then equal in everything the caller receives, as far as the database's own comparison can tell.

Sorting by text needs some care. The present code converts the name column before UPPER, with CAST to VARCHAR(4000) on SQL Server and CHAR on Db2, while the other repository databases use the column directly. That suggests that some of these OLAP columns have a type that cannot be compared as it stands, and the same could be true of om_source_table and omm_source_column. I therefore move the conversion into AppendCharacterText and use it for the name in the WHERE clause as well as for the two sort values.

The condition on the name has to read exactly as before. On SQL Server it is still UPPER(CAST(omm_name AS VARCHAR(4000))) for a measure, because UPPER( is now written before the helper's text and the closing parenthesis after it. For type 23 on that database the statement now ends in omm_order, omm_obj_key and the two CAST expressions; on Oracle it ends in omm_order, omm_obj_key, om_source_table, omm_source_column. The filter on oo_type_key remains as well.

An alternative would be to sort the rows in memory after fetching them. The result is a forward-only set that is read straight from the statement, so this would mean copying every row and giving up that behaviour for something an ORDER BY already does. Removing the repeated rows is not right either, since each carries a different mapping name that a caller may want. I leave the select lists alone, so the bound columns and the number of rows do not change.

A test should pin down the end of the statement for a load table, for another table kind, and for types 23 and 24, with the position first each time. For type 23 it should cover SQL Server, Db2 and one other database, because the conversion differs among them, and it should also check that the name condition is unchanged. Against a real repository, an object with two mappings should return the lower mapping key first.

@@ -6,6 +6,11 @@
  * its kind lacks a value, so RunShapedQuery can bind each result to a GetSourceColumnRow. Any
  * other type throws std::logic_error; types 1 to 33 are called invalid in this context and all
  * others unknown, so type 40 ends the message with "unknown. (40)".
+ *
+ * The look-up names one column, so the rows of one object normally share that column's position,
+ * and sorting by the position alone would leave their sequence to the database. The load, table
+ * and OLAP branches therefore sort by the position first and by further keys after it, so that
+ * the same look-up gives its rows in the same sequence each time.
  */
 #include "DaoLib/lineage/GetSourceColumnJoin.h"
 
@@ -19,6 +24,29 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Writes a column as character text, which can be compared and sorted: converted on SQL Server and
+// Db2, and as it stands on the other repository databases.
+void AppendCharacterText(StatementText& sql, DatabaseType repositoryType, const wchar_t* column)
+{
+    if (repositoryType == DatabaseSqlServer)
+        sql << L"CAST(" << column << L" AS VARCHAR(4000))";
+    else if (repositoryType == DatabaseDb2)
+        sql << L"CHAR(" << column << L")";
+    else
+        sql << column;
+}
+
+// Writes the ORDER BY that the column tables share: the column's position, then the key of its
+// object, which separates objects whose names differ only in case. A branch whose objects can
+// give several rows for one column writes its further keys behind this.
+void AppendRowOrder(StatementText& sql, const wchar_t* columnPrefix)
+{
+    sql << L"ORDER BY " << columnPrefix << L"_order, " << columnPrefix << L"_obj_key";
+}
+} // namespace
+
 GetSourceColumnJoin::GetSourceColumnJoin(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "GetSourceColumnJoin")
 {
@@ -40,8 +68,8 @@
             << L"JOIN " << Table{L"qv_load_tab"} << L"\n"
             << L"  ON lt_obj_key = lc_obj_key\n"
             << L"WHERE UPPER(lt_table_name) = UPPER(" << Literal{tableName} << L")\n"
-            << L"  AND UPPER(lc_col_name) = UPPER(" << Literal{columnName} << L")\n"
-            << L"ORDER BY lc_order";
+            << L"  AND UPPER(lc_col_name) = UPPER(" << Literal{columnName} << L")\n";
+        AppendRowOrder(sql, L"lc");
     }
     else if (Rdbms::IsTableObjectType(objectType))
     {
@@ -51,7 +79,8 @@
         const wchar_t* h = headerPrefix.c_str();
         // The LEFT OUTER JOIN keeps columns whose object has no source mapping, with
         // smt_table_name NULL. An object with several mappings repeats each column once per
-        // mapping.
+        // mapping, always at the same position, so the mapping key is the last sort key. It is
+        // NULL only for an object without mappings, which has no second row to be sorted against.
         sql << L"SELECT " << c << L"_src_table, " << c << L"_src_column, " << c
             << L"_transform_code, -1, smt_table_name, oo_type_key, NULL\n"
             << L"FROM " << Table{L"qv_obj_object"} << L"\n"
@@ -60,8 +89,9 @@
             << L"LEFT OUTER JOIN " << Table{L"qv_source_mapping_tab"} << L" ON " << c
             << L"_obj_key = smt_parent_obj_key\n"
             << L"WHERE UPPER(" << h << L"_table_name) = UPPER(" << Literal{tableName} << L")\n"
-            << L"  AND UPPER(" << c << L"_col_name) = UPPER(" << Literal{columnName} << L")\n"
-            << L"ORDER BY " << c << L"_order";
+            << L"  AND UPPER(" << c << L"_col_name) = UPPER(" << Literal{columnName} << L")\n";
+        AppendRowOrder(sql, c);
+        sql << L", smt_source_mapping_key";
     }
     // The object is matched by name and by its type: another object of the name has no measures of its own.
     else if (objectType == 23 || objectType == 24)
@@ -83,17 +113,22 @@
         sql << L"JOIN " << Table{L"qv_obj_object"} << L"\n"
             << (cube ? L"  ON om_obj_key = oo_obj_key\n" : L"  ON odas_obj_key = oo_obj_key\n")
             << L"WHERE UPPER(oo_name) = UPPER(" << Literal{tableName} << L")\n  AND ";
-        // The name column is turned into character text before UPPER on SQL Server and Db2; other
-        // repository databases apply UPPER to it directly.
-        if (GetRepositoryType() == DatabaseSqlServer)
-            sql << L"UPPER(CAST(" << name << L" AS VARCHAR(4000)))";
-        else if (GetRepositoryType() == DatabaseDb2)
-            sql << L"UPPER(CHAR(" << name << L"))";
+        sql << L"UPPER(";
+        AppendCharacterText(sql, GetRepositoryType(), name);
+        sql << L") = UPPER(" << Literal{columnName} << L")\n"
+            << L"  AND oo_type_key = " << objectType << L"\n";
+        AppendRowOrder(sql, cube ? L"omm" : L"odas");
+        if (cube)
+        {
+            // One measure name can give several rows of the same cube. They differ only in the
+            // two source values selected above, so those values decide their sequence.
+            sql << L", ";
+            AppendCharacterText(sql, GetRepositoryType(), L"om_source_table");
+            sql << L", ";
+            AppendCharacterText(sql, GetRepositoryType(), L"omm_source_column");
+        }
         else
-            sql << L"UPPER(" << name << L")";
-        sql << L" = UPPER(" << Literal{columnName} << L")\n"
-            << L"  AND oo_type_key = " << objectType << L"\n"
-            << (cube ? L"ORDER BY omm_order" : L"ORDER BY odas_order");
+            sql << L", odas_src_key";
     }
     // The name condition leaves one mapping name, so the columns are ordered by their parent columns.
     else if (objectType == 69)
